Emptying a ship's hold into the party's slots takes one T exchange per item: pick a hold slot, pick a party slot, wait for the redraw, and repeat. On a timed transfer, that is slow for what is usually the whole point of the visit. Please let the A key on the transfer screen take everything that fits in one go: hold items go into empty party slots in order, party items are not displaced, and whatever finds no room stays in the hold. Pressing A must not end the transfer or add a charge, and T and E should work as they do now.

The command loop in cargo_transfer knows two useful commands. E becomes kEsc and ends the loop, T goes on to exchange, and any other code except kEsc itself reaches `if (key != 'T') continue;` and has no effect. A player who wants the whole hold therefore has to go through exchange once per item, with two menu choices and a full redraw each time. The header comment says that a transfer may have a time limit and that the countdown's step survives from one pass to the next, so those repeated choices use up the player's time.

The data needed for a bulk move is already in place. The swap in exchange treats zero as an empty slot on both sides, so swapping a hold item with an empty party slot simply moves the item. The hold's contents are in the `hold` array, which cargo_transfer passes to exchange, and the party's cargo is reached through party_byte and set_party_byte at kPartyCargo plus the slot number. A bulk take is a series of such swaps in which the party side is always empty.

For that reason I move the swap itself into a small helper, swap_cargo, and have both exchange and the new take_all use it. Copying the four statements would also work, but then the rule that zero means empty, and the narrowing of the hold value to a byte, would live in two places. The check in exchange that rejects indexes at or above kCargoSlots stays where it is, because those indexes come from menus. In take_all both indexes come from loops bounded by kCargoSlots, so the helper needs no check of its own.

take_all walks the hold from slot 0 upwards and skips zeros. For each item it advances a party index to the next empty slot. That index never has to go back, because each slot it has passed is either occupied from the start or has just been filled. When the index reaches kCargoSlots there is no room left and the loop stops, leaving the remaining items where they are. I do not want it to displace party cargo: deciding what to give up is a real choice, and T already serves for that.

Take a hold that starts 12, 0, 30 with zeros after that, and a party whose only empty slots are 1 and 4. Today A changes nothing, and the player needs two full exchanges. With the new command, 12 goes to party slot 1 and 30 to slot 4, both hold entries become 0, and the screen is redrawn once. If only party slot 1 is empty, 12 moves, 30 stays in hold slot 2, and the party's other items are untouched.

The redraw calls draw_cargo_transfer with false for `first`, as exchange does. The existing comment there explains why that matters: true would roll new contents over the swap just made, which here would refill the hold after everything had been taken. Drawing once after the loop, instead of after each item, is also what makes the command cheap on a timed transfer. If nothing moved, because the hold is empty or the party is full, the picture is already correct, so take_all returns without drawing.

In the command loop, A is handled just before the test for T and then continues. Since `key` is then 'A' and not kEsc, the loop goes round again as it does after a successful exchange, and the player can still use T to swap an item that found no room. Nothing in take_all charges for the transfer, so taking everything and then pressing E is as free as pressing E alone. The `h` and `s` values that exchange carries between menus are left as they are; they only suggest where the next menu starts.

An error from the redraw is returned from cargo_transfer directly, in the same form as the error from the first drawing. By then the items have already moved, but exchange behaves the same way: it swaps first and reports a failed redraw afterwards. The party block therefore holds the taken items in both cases, and I see no reason to add a rollback for one command alone.

One point has to be checked outside this code. The loop compares the value from translate_station_key with the letters 'E' and 'T', so I expect the A key to arrive as 'A' in the same way, but I should confirm that on the transfer screen. The choices offered to an agent by station_command_prompt are probably built elsewhere, so A may not be among them. That does not affect what the key does when it arrives.

Tests should cover a hold that fits completely, one with more items than empty party slots, and a full party. They should check that occupied party slots keep their values, that items land in ascending slot order, and that the transfer cost is unchanged after A followed by E. A T exchange after A is worth a case too, since it shows that the hold array and the party block still agree.

@@ -2,7 +2,8 @@
  * Runs the exchange of cargo between a ship's hold and the party's slots, with or without a time
  * limit. cargo_transfer draws the screen, then alternates between the countdown, which waits for a
  * key, and the key's command; T leads to exchange, which asks for a hold slot and a party slot,
- * swaps them and redraws. The hold's contents live only in the arrays passed between these
+ * swaps them and redraws. A leads to take_all, which moves the hold's items into the party's empty
+ * slots and redraws once. The hold's contents live only in the arrays passed between these
  * functions, while the party's are written straight into the party block. The countdown's step and
  * start mark are kept in game memory, so the step and the LED survive from one pass to the next.
  */
@@ -133,6 +134,15 @@
         space_cursor_hide(game);
     }
 };
+
+// Zero stands for an empty slot on both sides, so the same swap also gives or takes an item when
+// one side is empty. Both indexes must be below kCargoSlots.
+void swap_cargo(SpaceGame& game, HoldValues& hold, std::size_t hold_slot, std::size_t party_slot) {
+    const std::size_t slot = kPartyCargo + party_slot;
+    const std::uint8_t old = party_byte(game, slot);
+    set_party_byte(game, slot, static_cast<std::uint8_t>(hold[hold_slot]));
+    hold[hold_slot] = old;
+}
 
 // One exchange: the hold slot, then the party slot, then the swap; false when the player left.
 engine::Result<bool> exchange(SpaceGame& game, StationCaller& caller, const CargoBoxes& party_boxes,
@@ -163,12 +173,7 @@
         // A party choice past the cargo slots would write into the crew records.
         if (*f >= kCargoSlots || *p >= kCargoSlots)
             return std::unexpected(std::string("S:236C invalid cargo selection"));
-        // Zero stands for an empty slot on both sides, so the same swap also gives or takes an
-        // item when one side is empty.
-        const std::size_t slot = kPartyCargo + *p;
-        const std::uint8_t old = party_byte(game, slot);
-        set_party_byte(game, slot, static_cast<std::uint8_t>(hold[*f]));
-        hold[*f] = old;
+        swap_cargo(game, hold, *f, *p);
         // Passing false for `first` keeps the hold's values; true would roll new contents over the
         // swap just made.
         if (auto r = draw_cargo_transfer(game, party_boxes, hold_boxes, hold, ship, false, caller);
@@ -176,6 +181,27 @@
             return std::unexpected(r.error());
         return true;
     }
+}
+
+// Moves the hold's items into the party's empty slots, lowest slot first on both sides, until one
+// side runs out. Party items stay where they are, and items without room stay in the hold.
+engine::Result<void> take_all(SpaceGame& game, StationCaller& caller,
+                              const CargoBoxes& party_boxes, CargoBoxes& hold_boxes,
+                              HoldValues& hold, std::uint16_t ship) {
+    bool moved = false;
+    // Never goes back: every slot below it is occupied, from the start or by an item just moved.
+    std::size_t p = 0;
+    for (std::size_t f = 0; f < kCargoSlots; ++f) {
+        if (hold[f] == 0) continue;
+        while (p < kCargoSlots && party_byte(game, kPartyCargo + p) != 0) ++p;
+        if (p == kCargoSlots) break;
+        swap_cargo(game, hold, f, p);
+        moved = true;
+    }
+    // With nothing moved the screen is still right, and a redraw would only cost time.
+    if (!moved) return {};
+    // One redraw for all the items; false for `first` keeps the hold's values, as in exchange.
+    return draw_cargo_transfer(game, party_boxes, hold_boxes, hold, ship, false, caller);
 }
 
 }  // namespace
@@ -217,6 +243,12 @@
         // E ends the loop just as Esc does. Ending here costs nothing, while leaving from inside a
         // menu or running out of time goes through charge_transfer.
         key = code == 'E' ? kEsc : code;
+        // Taking everything neither ends the transfer nor charges for it, so the player can still
+        // swap items that found no room.
+        if (key == 'A') {
+            if (auto r = take_all(game, caller, party_boxes, hold_boxes, hold, ship); !r) return r;
+            continue;
+        }
         if (key != 'T') continue;
         auto more = exchange(game, caller, party_boxes, hold_boxes, hold, ship, h, s);
         if (!more) return std::unexpected(more.error());
